The arena's three street blocks are sized from node counts taken before the fill, and the fill then hands out positions without ever comparing them with those sizes. If the two disagree, one street's nodes silently run into the next block or past the array, or blank nodes stay behind, and the solver works on a wrong tree. We want the build to stop as a broken engine invariant, with a message that says which street's block is too small or was left partly empty. A chance node whose river is already dealt should stop it too. Correct games must get the same arena as today.

The arena gets its shape twice. First `counts` fixes how many nodes each street has, and the blocks are placed at 0, `counts[0]` and `counts[0] + counts[1]`. Then `ArenaBuilder` fills them from the root by advancing `cursor.next`. These are separate computations: `ActionTree::count_nodes` counts the betting tree for the game, and the builder decides for itself which cards a chance node deals and which street a player node is on. Nothing compares the two results.

The present `ArenaCursor` could not notice a difference, because for each street it holds only the next free position. Its comment says that an entry only grows, so the blocks handed out never overlap. That is true within one street. It is true between streets only while no street takes more positions than were counted for it.

An example shows the first failure. Suppose `counts` is {10, 96, 2000}, made for 48 turn cards with two turn nodes each, while the chance node deals 49 cards. `cursor.next` starts as {0, 10, 106} before the root's slot is taken. The turn nodes need 98 positions, so the last two are 106 and 107, which are also the first two positions given to river nodes. Both writes succeed and one overwrites the other. If the river street is the one that runs over, the index goes past the end of `nodes`.

The opposite error is quieter. If the count is made for 50 turn cards, the turn block has 100 positions, 10 to 109, and the fill uses 98 of them. Positions 108 and 109 keep their default values, which look like decision nodes of player 0 without actions. A pass over the whole arena, such as the one `IcmValueTable` describes, would meet them as if they were real.

I think a disagreement here is an engine bug and not bad input, so `broken_invariant` is the right way out. `build_chance` already calls it for a chance node without a child. Returning `fail` from `init_node_arena` would tell the user that the spot is at fault, and it would come after the overlapping writes have happened.

The direct remedy is to give each block its end. A small `StreetBlock` holds `next` and `end`, and the `ArenaCursor` constructor lays the three blocks out one after another from `counts`. Positions are then handed out through one function, `reserve`, which compares the request with what is left before it advances. With a single function, the chance nodes, the player nodes and the root follow the same rule.

I consider checking only at the end, by comparing the three final positions with the block ends. That is less code and catches both kinds of disagreement in principle. But by then the overlapping or out-of-range writes are done, and an out-of-range write may crash somewhere unrelated before the check runs. So the overrun has to be caught at the reservation, and only the shortfall waits for the end, in `check_filled`, because it cannot be known earlier.

This order matters in `build_chance`. Today its loop writes the children first and advances `next` afterwards, counting cards in `node.num_actions` as it goes. A check placed where `next` advances would come after the writes it should prevent. I therefore need the number of cards before the loop. The complement of `excluded` within the 52 cards is the set dealt, and `std::popcount` from `<bit>` gives its size. The code base already uses C++20 features, so that header is available.

Once the dealt set exists, the loop can test membership in it, and `num_actions` can be set from the same number that was reserved. The cards are still visited in ascending order, so each child receives the same `prev_action`, `turn` and `river` at the same position as now. Reserving before the loop also keeps the guarantee that all of the node's cards are consecutive, since recursion still starts later.

The street of a node is worked out in two ways today: `build_player` has a nested conditional on `turn` and `river`, and `build_chance` looks only at `turn`. A chance node whose river is already dealt would therefore count as dealing a river and would place a second river card in the river block. With one `street_index` helper both functions read the board alike, and `build_chance` can refuse street 2 outright. Without that refusal, `street + 1` would index beyond the three blocks.

The root needs care as well. It is written to `nodes[0]`, while its slot is taken in the block of `tree_config.initial_state`. These agree only if the earlier streets have no nodes. For a turn game `counts[0]` should be 0, because `count_nodes` is probably started at the initial street, so the turn block begins at 0. Reserving the root returns its position, and comparing that with 0 turns the assumption into a check.

For a correct game nothing should move. Take `counts` with 10 flop nodes and 98 turn nodes, and a chance node at position 4 that deals 49 cards. Under the present lines `next` for the turn is 10, `children_offset` is 6, and `next` becomes 59. Under the new lines `reserve(1, 49)` finds 98 free positions, returns 10, and leaves `next` at 59, so the offset is again 6. A player node without children reserves 0 positions, which passes even when its block is already full.

Going back to the count of 96, the first 49 turn nodes fit in positions 10 to 58, which leaves 47 free. Each of them then asks for one child in the same block. The first 47 requests succeed, and the 48th stops with the message about more turn nodes than the turn block holds, before position 106 is touched. With the count of 100, the fill finishes with `next` at 108 and `end` at 110, and `check_filled` reports fewer turn nodes. The messages are fixed texts per street because `broken_invariant` takes a plain `const char*`, and the street is the first thing one needs to know when looking for the wrong count.

A test should build flop, turn and river games, with and without interchangeable suits, and confirm that set-up succeeds with the same offsets, action counts and storage totals as before. Suit isomorphism matters most, since it decides how many cards are dealt and so is where the count and the fill could most easily drift apart. An all-in on the flop is also worth covering, because one chance node then follows another. The stopping paths need a death test or a process of their own, as the handler must not return. The extra checks cost one comparison per reservation, one per chance node, one for the root and three at the end.

@@ -7,9 +7,15 @@
  * recursing into any of them, so siblings are adjacent and reached by offset. Along the way it
  * sets each node's board cards, action count and storage needs, whose totals end up in
  * storage_elements, storage3_elements and chance_elements.
+ *
+ * The block sizes come from counting and the positions from the fill, two separate computations
+ * that must agree. The cursor therefore knows where each block ends: a street that asks for more
+ * nodes than were counted, or leaves some of them unused, is a broken invariant.
  */
 #include "quillet/src/game/node.hpp"
 
+#include <array>
+#include <bit>
 #include <new>
 #include <string>
 
@@ -20,11 +26,63 @@
 
 namespace {
 
-// Next free position of each street's block, and the running element counts.
+// What the engine reports when the fill and the node counts disagree, by street.
+constexpr std::array<const char*, 3> kBlockOverrun = {
+    "more flop nodes than the arena's flop block holds",
+    "more turn nodes than the arena's turn block holds",
+    "more river nodes than the arena's river block holds",
+};
+constexpr std::array<const char*, 3> kBlockShort = {
+    "fewer flop nodes than the arena's flop block holds",
+    "fewer turn nodes than the arena's turn block holds",
+    "fewer river nodes than the arena's river block holds",
+};
+
+// The street of the node's board (0 flop, 1 turn, 2 river), whose block the node lies in.
+int street_index(const GameTreeNode& node) {
+    if (node.turn == kNotDealt) return 0;
+    return node.river == kNotDealt ? 1 : 2;
+}
+
+// The part of one street's block that is still free: positions next .. end).
+struct StreetBlock {
+    std::uint64_t next = 0;
+    std::uint64_t end = 0;
+};
+
+// The free part of each street's block, and the running element counts.
 struct ArenaCursor {
-    // Indexed by street (0 flop, 1 turn, 2 river); an entry only ever grows, so the blocks handed
+    // Lays the blocks of counts[street] nodes out one after another, all of them free.
+    explicit ArenaCursor(const std::array<std::uint64_t, 3>& counts) {
+        std::uint64_t begin = 0;
+        for (std::size_t street = 0; street < counts.size(); ++street) {
+            blocks[street].next = begin;
+            begin += counts[street];
+            blocks[street].end = begin;
+        }
+    }
+
+    // Takes n consecutive positions of the street's block and returns the first. Callers write to
+    // the positions only afterwards, so an overrun stops before it reaches another street's nodes
+    // or leaves the arena.
+    std::uint64_t reserve(int street, std::uint64_t n) {
+        StreetBlock& block = blocks[street];
+        if (n > block.end - block.next) broken_invariant(kBlockOverrun[street]);
+        std::uint64_t first = block.next;
+        block.next += n;
+        return first;
+    }
+
+    // After the fill: a position left over would be a blank node that no parent leads to.
+    void check_filled() const {
+        for (std::size_t street = 0; street < blocks.size(); ++street) {
+            if (blocks[street].next != blocks[street].end) broken_invariant(kBlockShort[street]);
+        }
+    }
+
+    // Indexed by street; next only ever grows and stays within its block, so the positions handed
     // out never overlap.
-    std::array<std::uint64_t, 3> next{};
+    std::array<StreetBlock, 3> blocks{};
     std::uint64_t player_elements = 0;
     std::uint64_t storage3_elements = 0;
     std::uint64_t chance_elements = 0;
@@ -55,28 +113,33 @@
         // A chance node deals only canonical cards: the flop cards and every isomorphic turn card
         // (or the dealt turn and the river cards isomorphic for its suit) get no child.
         CardSet excluded = card_mask(flop[0]) | card_mask(flop[1]) | card_mask(flop[2]);
-        bool deals_turn = node.turn == kNotDealt;
+        int street = street_index(node);
+        if (street == 2) broken_invariant("chance node after the river card");
+        bool deals_turn = street == 0;
         if (deals_turn) {
             for (Card c : game_.turn_iso_cards) excluded |= card_mask(c);
         } else {
             excluded |= card_mask(node.turn);
             for (Card c : game_.river_iso_cards[suit_of(node.turn)]) excluded |= card_mask(c);
         }
-        std::uint64_t& next = cursor_.next[deals_turn ? 1 : 2];
-        // Relative to i; children always lie past i, and init_node_arena keeps the total below
-        // 2^32 so the difference fits.
-        node.children_offset = static_cast<std::uint32_t>(next - i);
+        CardSet dealt = ((CardSet{1} << kNumCards) - 1) & ~excluded;
+        int n = std::popcount(dealt);
+        node.num_actions = static_cast<std::uint16_t>(n);
+        // The children belong to the next street. All of them are reserved at once, before the
+        // loop writes to any and before any grandchild is placed, so the node's cards are
+        // consecutive.
+        // The offset is relative to i; children always lie past i, and init_node_arena keeps the
+        // total below 2^32 so the difference fits.
+        node.children_offset = static_cast<std::uint32_t>(
+            cursor_.reserve(street + 1, static_cast<std::uint64_t>(n)) - i);
+        std::size_t at = i + node.children_offset;
         for (int c = 0; c < kNumCards; ++c) {
-            if (excluded & card_mask(static_cast<Card>(c))) continue;
-            GameTreeNode& child = game_.nodes[i + node.children_offset + node.num_actions];
-            ++node.num_actions;
+            if (!(dealt & card_mask(static_cast<Card>(c)))) continue;
+            GameTreeNode& child = game_.nodes[at++];
             child.prev_action = Action::chance(static_cast<Card>(c));
             child.turn = deals_turn ? static_cast<Card>(c) : node.turn;
             child.river = deals_turn ? kNotDealt : static_cast<Card>(c);
         }
-        // Reserved only after the loop, which recurses into nothing, so all of the node's cards
-        // are consecutive before any grandchild is placed.
-        next += node.num_actions;
 
         int low = node.acting_player();
         // Values of the player who did not close the street; none after a
@@ -96,14 +159,12 @@
 
     void build_player(std::size_t i, const BettingNode& b) {
         GameTreeNode& node = game_.nodes[i];
-        int street = node.turn == kNotDealt ? 0 : node.river == kNotDealt ? 1 : 2;
-        std::uint64_t& next = cursor_.next[street];
         std::size_t n = b.children.size();
         node.num_actions = static_cast<std::uint16_t>(n);
-        node.children_offset = static_cast<std::uint32_t>(next - i);
         // All n children are reserved before any is built; recursing first would put a child's own
         // same-street children between its siblings.
-        next += n;
+        node.children_offset =
+            static_cast<std::uint32_t>(cursor_.reserve(street_index(node), n) - i);
         for (std::size_t k = 0; k < n; ++k) {
             GameTreeNode& child = game_.nodes[i + node.children_offset + k];
             child.prev_action = b.actions[k];
@@ -181,14 +242,16 @@
     storage3_scales = {};
 
     // Fill from the root, whose own street block starts with it.
-    ArenaCursor cursor;
-    cursor.next = {0, counts[0], counts[0] + counts[1]};
-    // The root takes the first slot of its starting street's block, so that street's next free
-    // position starts one past it.
-    cursor.next[static_cast<int>(tree_config.initial_state)] += 1;
+    ArenaCursor cursor(counts);
+    // The root takes the first slot of its starting street's block. That is position 0, as the
+    // streets before the starting one have no nodes.
+    if (cursor.reserve(static_cast<int>(tree_config.initial_state), 1) != 0) {
+        broken_invariant("root not at the start of the arena");
+    }
     nodes[0].turn = card_config.turn;
     nodes[0].river = card_config.river;
     ArenaBuilder(*this, cursor).build(0, action_root);
+    cursor.check_filled();
 
     // The storage sizes the nodes ask for.
     storage_elements = cursor.player_elements;
